The motion history tests leave several situations thinly checked. The comparison with OpenCV draws silhouette values of at most 2 and updates each history once, and the case of a time exactly at timestamp - duration uses a row of five pixels. A fault that appears only for large silhouette values, over successive frames or in wide rows could pass unnoticed. Please extend the tests so that silhouettes with values above 127 are compared with OpenCV, a history is followed through a sequence of frames, and the age limit is checked in rows from 1 to 64 pixels wide.

The main test compares cvUpdateMotionHistory with cv::motempl::updateMotionHistory on 10000 random images, and that comparison is the strongest check here. Its inputs are narrower than they look, though. The upper bound passed to random.fill is exclusive and is itself 1, 2 or 3, so a silhouette pixel is 0, 1 or 2. The function's contract says that motion is wherever the silhouette is not zero, which makes 200 as valid as 1. Real silhouettes usually hold 255.

Large values matter because this kind of loop is commonly vectorised. A byte comparison that is signed by mistake treats 200 as -56, so a test for "greater than zero" would miss it, while 1 and 2 would pass. The fixed silhouette in the forgetting test does contain a 255, but its row is only five pixels wide, and a vectorised loop may well leave so short a row to its scalar tail. I therefore want large values in the random images, where the sizes vary.

I keep the existing fill and multiply the silhouette by a random factor from 1 to 127. A pixel of 2 with a factor of 100 becomes 200, where today it stays 2. A pixel of 1 with the same factor becomes 100, and a zero stays zero, so the mixture of empty and moving pixels is unaffected. The largest product is 254, so nothing saturates. Simply raising the bound of the fill to 256 would be shorter, but then zeros would become rare, and the branch that keeps or forgets old times would hardly run.

The second gap is time. Each random history receives one update and is then dropped, whereas a motion history is meant to be carried from frame to frame. I add a test that starts from an all-zero history and moves a bar two columns wide across it for 16 frames. The bar moves by its own width, so no column is marked twice and the expected time of each bar is easy to state. The matrices in this test own their pixels and have no padding, which complements the random test, where each row ends in padding.

In that sequence I choose an interval of 0.125 and a duration of 0.5, because both are exact in binary. At frame 6 the timestamp is 0.75 and the limit is 0.25. The bar from frame 2 carries 0.25, lies exactly on the limit and must stay, while the bar from frame 1 carries 0.125 and must become 0. An interval of 0.1 would make the result depend on how timestamp - duration is rounded to float, and that is a different question from the one this test asks. In the first frames the limit is negative, and the untouched pixels must simply remain 0.

I check the sequence in two ways. Comparing with OpenCV after each frame covers the whole image, and comparing the first row with times worked out by hand shows what the result ought to be. The second check also makes a failure easier to read, because it names the frame and the bar.

The third gap is the limit itself in wide rows. Random histories are filled with floats between -1 and 3, so a pixel lands exactly on the limit only by rare chance. The fixed test pins that case, but in a single short row. I add a test with an empty silhouette for each width from 1 to 64, with one row full of the limit and a second row full of the float just below it. With timestamp 2 and duration 0.5, the first row must keep 1.5 in all its columns and the second must become 0 in all of them. A comparison written as "less than or equal" in a vectorised part would then fail at the widths that reach it.

Two tests now need the bitwise comparison, so the memcmp loop moves into a helper, sameBits, that returns an AssertionResult. An ASSERT macro inside a void helper would return only from the helper and let the calling loop continue, whereas ASSERT_TRUE on the result stops the test as it does today. The failure text still gives the image and the row. The helper compares row by row, so padded views remain valid arguments, and it takes the pixel size from elemSize instead of a literal 4.

The width test calls std::nextafter, so I include cmath directly. No existing expectation is relaxed: the padding check still follows the comparison in the random test, and the expectations on the five fixed pixels stay. The extra draw for the factor does shift the random sequence, so the later images differ from today's, but they come from the same ranges and are held to the same comparison with OpenCV.

@@ -7,6 +7,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/optflow/motempl.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,17 @@
     cvUpdateMotionHistory(&silhouetteHeader, &historyHeader, timestamp, duration);
 }
 
+// Compares row by row, so that either image may be a view with padded rows.
+::testing::AssertionResult sameBits(const cv::Mat& actual, const cv::Mat& expected)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.cols) * actual.elemSize();
+    for (int y = 0; y < actual.rows; ++y) {
+        if (std::memcmp(actual.ptr(y), expected.ptr(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MotionHistory, IsBitForBitThatOfOpenCv)
 {
     cv::RNG random(1);
@@ -34,6 +46,8 @@
         // The silhouette bound is 1, 2 or 3, so some images are all zero and others mix zeros with
         // nonzero values.
         random.fill(silhouetteRows, cv::RNG::UNIFORM, 0, random.uniform(1, 4));
+        // The factor carries the nonzero values up to 254, past what a signed byte holds.
+        silhouetteRows *= random.uniform(1, 128);
         random.fill(historyRows, cv::RNG::UNIFORM, -1.0f, 3.0f);
         // Times below zero become zero, so about a quarter of the history is empty.
         historyRows.setTo(0.0f, historyRows < 0.0f);
@@ -48,10 +62,29 @@
 
         cv::motempl::updateMotionHistory(silhouette, expected, timestamp, duration);
         update(silhouette, history, timestamp, duration);
-        for (int y = 0; y < history.rows; ++y)
-            ASSERT_EQ(std::memcmp(history.ptr(y), expected.ptr(y), static_cast<std::size_t>(history.cols) * 4), 0)
-                << "image " << k << ", row " << y;
+        ASSERT_TRUE(sameBits(history, expected)) << "image " << k;
         ASSERT_EQ(cv::countNonZero(historyRows.colRange(silhouette.cols, historyRows.cols) != padding), 0);
+    }
+}
+
+// The history starts empty, and each frame builds on what the frames before it left.
+TEST(MotionHistory, FollowsOpenCvFrameByFrame)
+{
+    // Both are exact in binary, so a time four frames old lies right on the limit.
+    const double interval = 0.125;
+    const double duration = 0.5;
+    cv::Mat history = cv::Mat::zeros(24, 40, CV_32F);
+    cv::Mat expected = history.clone();
+    for (int k = 1; k <= 16; ++k) {
+        // A bar that moves by its own width, so that no column is marked twice.
+        cv::Mat silhouette = cv::Mat::zeros(history.size(), CV_8U);
+        silhouette.colRange(2 * k, 2 * k + 2).setTo(255);
+        cv::motempl::updateMotionHistory(silhouette, expected, k * interval, duration);
+        update(silhouette, history, k * interval, duration);
+        ASSERT_TRUE(sameBits(history, expected)) << "frame " << k;
+        for (int j = 1; j <= k; ++j)
+            ASSERT_EQ(history.at<float>(0, 2 * j), k - j <= 4 ? static_cast<float>(j * interval) : 0.0f)
+                << "frame " << k << ", bar " << j;
     }
 }
 
@@ -71,5 +104,20 @@
     EXPECT_EQ(history.at<float>(4), 2.0f);
 }
 
+// The same limit in each column of narrow and wide rows.
+TEST(MotionHistory, HasTheSameLimitInEveryColumn)
+{
+    const float limit = 1.5f;
+    for (int width = 1; width <= 64; ++width) {
+        const cv::Mat silhouette = cv::Mat::zeros(2, width, CV_8U);
+        cv::Mat history(2, width, CV_32F);
+        history.row(0).setTo(limit);
+        history.row(1).setTo(std::nextafter(limit, 0.0f));
+        update(silhouette, history, 2.0, 0.5);
+        EXPECT_EQ(cv::countNonZero(history.row(0) != limit), 0) << "width " << width;
+        EXPECT_EQ(cv::countNonZero(history.row(1)), 0) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace velmor::tests
